The CSV tests check plain quoting, stripping and splitting, but not the text fields that the export writes and the import reads. QuoteTextField puts an apostrophe before a text that would start a spreadsheet formula, and ReadTextField takes it off again, yet no expectation here pins either rule. A mistake in one of them would silently change place names. Please cover both functions, check that text fields written into one line read back unchanged when they hold no line breaks, and check that FromUtf8 keeps a leading U+FEFF.

The opening comment sums up what these tests cover: splitting a line, quoting and stripping a field, and writing and reading numbers. That is the bare grammar of the file format. CsvFormat also offers a layer for text fields, QuoteTextField for the export and ReadTextField for the import, and the comment does not mention it. I want that layer held to the same standard as the rest.

The rule of that layer is easy to get slightly wrong. A text gets one apostrophe when its first character after any apostrophes is '=', '+', '-', '@' or a tab. The reader strips the quotes and then removes one leading apostrophe, but only if what remains would start a formula. The two conditions have to mirror each other exactly, otherwise some text comes back with an apostrophe too many or too few.

The text '=1+2, with an apostrophe of its own, shows where a plausible mistake would hide. The correct writer gives "''=1+2" and the reader turns that back into '=1+2. A writer that looked only at the very first character would see an apostrophe, leave the text alone and write "'=1+2". The reader would then return =1+2, and the user's apostrophe would be gone. The present expectations for QuoteField and StripQuotes would still pass, while a row for this text in the writer's table fails at once.

The opposite mistake matters just as much. The Dutch name 's-Hertogenbosch starts with an apostrophe and contains a hyphen, but the first character after the apostrophe is the letter s, so it is no formula. The writer must leave it without a second apostrophe, and the reader must not remove the first. I give it a row on both sides, because a reader that removed every leading apostrophe would damage a real place name.

I considered adding these cases to the existing CsvQuote and CsvStrip tables, since the TextCase struct fits them. Those tables call QuoteField and StripQuotes, though, and those two functions have to stay ignorant of formulas. Separate fixtures on the same struct keep the layers apart and make a failing test name say which layer broke.

The separation itself also deserves a check, so each of the older tables gets one row with a formula text. QuoteField turns =a into "=a" with no apostrophe, whereas QuoteTextField turns it into "'=a". StripQuotes turns "'=a" into '=a, while ReadTextField goes on to =a. If someone moved the apostrophe handling down into the lower functions, these two rows would expose it.

The writer's table covers the five starting characters one by one, because a missing character in the set would otherwise go unnoticed. It also holds a lone apostrophe and an empty text, where there is no character left to judge, and the expected result is plain quoting. Two more rows combine the apostrophe with doubled inner quotes and with a CR LF that becomes one space, so the guard is shown to work together with the ordinary quoting.

The reader's table needs a few inputs that the export itself never writes. A field may arrive without quotes, as in '=a with blanks around it, and since StripQuotes trims first, the result is =a. A quoted =a without an apostrophe, as another program might write it, stays =a. A quoted tab is interesting too: it lies inside the quotes, so trimming does not reach it, and "'\ta" has to come back with its tab.

Tables for each step still do not prove that the steps fit together. The splitter undoes doubled quotes but keeps the outer ones, and the reader relies on exactly that state. I therefore add a small helper that writes a list of texts as one line, splits the line and reads every field. One fixed record goes through it with a comma, inner quotes, an empty text, outer blanks and several apostrophe cases.

The splitter gets two rows for input of this kind. One has an apostrophe both inside a quoted field and at the start of a bare one, which must mean nothing to the splitter. The other is """a"",""",1, a text that itself begins and ends with a quote and has a comma between quotes. The first quote opens the field, each following pair folds into one, and the last single quote closes it, so the fields are ""a","" and 1.

A fixed list only holds the combinations I think of, so I also run random texts through the same helper, in the manner of the random doubles for the numbers. The alphabet consists mostly of the characters these functions care about, and the texts are short, so signs, quotes and apostrophes often land at the start. I index with a remainder instead of std::uniform_int_distribution, because the standard fixes the output of mt19937_64 but not that of the distribution. A failing record therefore repeats on other platforms.

Line breaks have to stay out of that alphabet. QuoteField turns them into spaces on purpose, so a text that contains one does not read back to itself, and an exact comparison would be wrong. The row with CR LF in the writer's table describes that behaviour directly, which is the better place for it.

FromUtf8 belongs to the same promise about names. It keeps a leading U+FEFF, which QString::fromStdString-style conversions from UTF-8 treat as a byte-order mark and drop. The expected value needs care, because QString::fromUtf16, the helper used for many literals here, also consumes a leading mark. Had I built the expectation with it, the test would demand the wrong text, so I build it from a QChar. The same name then goes through the write and read helper, and a name with an umlaut checks ordinary decoding.

The only new include is iterator, for std::size over the alphabet. The opening comment has to change as well: it says that the last test is the one over random doubles, which no longer holds, and it speaks of two steps of a read where a text field now has a third. I expect the new checks to pass, since each follows from the documented contract of these functions, but their implementation still has to be confirmed by running the suite.

@@ -1,10 +1,12 @@
 /*
  * Checks the text layer of the CSV exchange with tables of cases: splitting a line into fields,
- * quoting and stripping a field, and writing and reading numbers. The label of a row becomes part
- * of a test name, so labels within a table must be unique and hold only letters, digits or
- * underscores. The splitter leaves the outer quotes on a field and StripQuotes takes them off
- * later, so those two tables describe two steps of one read. The last test joins the number writer
- * to the number parser over random doubles.
+ * quoting and stripping a field, writing and reading text fields that look like formulas, and
+ * writing and reading numbers. The label of a row becomes part of a test name, so labels within a
+ * table must be unique and hold only letters, digits or underscores. The splitter leaves the outer
+ * quotes on a field, StripQuotes takes them off later, and ReadTextField then removes the
+ * apostrophe that the export put before a formula, so those three tables describe the steps of one
+ * read. Two tests use random input: one joins the number writer to the number parser, the other
+ * sends text fields through the writer, the splitter and the reader.
  */
 #include "AppServices.SwissEph/ReferenceData/CsvFormat.h"
 #include "AppServices.SwissEph/ReferenceData/CsvValues.h"
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <random>
 
@@ -51,6 +54,8 @@
                       SplitCase{"QuoteOutsideQuotesToggles", u"a\"b,c\"d,e", {u"a\"b,c\"d", u"e"}},
                       SplitCase{"UnclosedQuoteRunsToTheEnd", u"\"a,b", {u"\"a,b"}},
                       SplitCase{"EmptyQuotedField", u"\"\",1", {u"\"\"", u"1"}},
+                      SplitCase{"ApostropheIsPlainText", u"\"'=a,b\",'c", {u"\"'=a,b\"", u"'c"}},
+                      SplitCase{"QuotesAtBothEndsOfTheText", u"\"\"\"a\"\",\"\"\",1", {u"\"\"a\",\"\"", u"1"}},
                       SplitCase{"SpacesKept", u" a , b ", {u" a ", u" b "}}),
     [](const auto& info) { return std::string(info.param.Label); });
 
@@ -70,9 +75,32 @@
     Cases, CsvQuote,
     ::testing::Values(TextCase{"Null", QString(), "\"\""}, TextCase{"Empty", "", "\"\""},
                       TextCase{"Plain", "Berlin", "\"Berlin\""}, TextCase{"Comma", "Paris, France", "\"Paris, France\""},
+                      TextCase{"FormulaGetsNoApostrophe", "=a", "\"=a\""},
                       TextCase{"QuoteDoubled", "The \"Big\" Apple", "\"The \"\"Big\"\" Apple\""},
                       TextCase{"CrLfIsOneSpace", "a\r\nb", "\"a b\""}, TextCase{"LoneCrAndLf", "a\rb\nc", "\"a b c\""},
                       TextCase{"LfCrIsTwoSpaces", "a\n\rb", "\"a  b\""}),
+    [](const auto& info) { return std::string(info.param.Label); });
+
+class CsvQuoteText : public ::testing::TestWithParam<TextCase> {};
+// A text that a spreadsheet would take for a formula gets one apostrophe in front, inside the
+// quotes. Apostrophes of its own do not hide the sign behind them: '=a gets a second one, or the
+// reader could not tell it from a written =a. An apostrophe before a letter is plain text.
+TEST_P(CsvQuoteText, PutsAnApostropheBeforeAFormula) {
+    EXPECT_EQ(CsvFormat::QuoteTextField(GetParam().Input), GetParam().Expected);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CsvQuoteText,
+    ::testing::Values(TextCase{"Null", QString(), "\"\""}, TextCase{"Empty", "", "\"\""},
+                      TextCase{"Plain", "Berlin", "\"Berlin\""}, TextCase{"Equals", "=1+2", "\"'=1+2\""},
+                      TextCase{"Plus", "+a", "\"'+a\""}, TextCase{"Minus", "-a", "\"'-a\""},
+                      TextCase{"At", "@a", "\"'@a\""}, TextCase{"Tab", "\ta", "\"'\ta\""},
+                      TextCase{"SignOnly", "=", "\"'=\""}, TextCase{"SignInside", "a=b", "\"a=b\""},
+                      TextCase{"OwnApostrophe", "'=1+2", "\"''=1+2\""},
+                      TextCase{"TwoOwnApostrophes", "''=a", "\"'''=a\""},
+                      TextCase{"ApostropheBeforeLetter", "'s-Hertogenbosch", "\"'s-Hertogenbosch\""},
+                      TextCase{"LoneApostrophe", "'", "\"'\""},
+                      TextCase{"InnerQuotesDoubled", "=\"a\"", "\"'=\"\"a\"\"\""},
+                      TextCase{"LineBreakIsOneSpace", "=a\r\nb", "\"'=a b\""}),
     [](const auto& info) { return std::string(info.param.Label); });
 
 class CsvStrip : public ::testing::TestWithParam<TextCase> {};
@@ -85,9 +113,44 @@
     Cases, CsvStrip,
     ::testing::Values(TextCase{"Null", QString(), ""}, TextCase{"Empty", "", ""}, TextCase{"Trimmed", "  a b  ", "a b"},
                       TextCase{"Quoted", "\"a\"", "a"}, TextCase{"QuotedAfterTrim", " \" a \" ", " a "},
+                      TextCase{"ApostropheBeforeFormulaKept", "\"'=a\"", "'=a"},
                       TextCase{"LoneQuote", "\"", "\""}, TextCase{"TwoQuotes", "\"\"", ""},
                       TextCase{"OnlyLeadingQuote", "\"a", "\"a"}, TextCase{"InnerQuoteKept", "\"a\"b\"", "a\"b"}),
     [](const auto& info) { return std::string(info.param.Label); });
+
+class CsvReadText : public ::testing::TestWithParam<TextCase> {};
+// One apostrophe goes, and only when a formula would be left without it. The field may also come
+// from another program: without quotes, or as a formula that has no apostrophe.
+TEST_P(CsvReadText, TakesTheApostropheOffAFormula) {
+    EXPECT_EQ(CsvFormat::ReadTextField(GetParam().Input), GetParam().Expected);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CsvReadText,
+    ::testing::Values(TextCase{"Null", QString(), ""}, TextCase{"Empty", "", ""}, TextCase{"EmptyQuoted", "\"\"", ""},
+                      TextCase{"Plain", "\"Berlin\"", "Berlin"}, TextCase{"Equals", "\"'=1+2\"", "=1+2"},
+                      TextCase{"Plus", "\"'+a\"", "+a"}, TextCase{"Minus", "\"'-a\"", "-a"},
+                      TextCase{"At", "\"'@a\"", "@a"}, TextCase{"TabInsideQuotes", "\"'\ta\"", "\ta"},
+                      TextCase{"OwnApostropheStays", "\"''=1+2\"", "'=1+2"},
+                      TextCase{"ApostropheBeforeLetter", "\"'s-Hertogenbosch\"", "'s-Hertogenbosch"},
+                      TextCase{"LoneApostrophe", "\"'\"", "'"}, TextCase{"TwoApostrophes", "\"''\"", "''"},
+                      TextCase{"WithoutQuotes", " '=a ", "=a"}, TextCase{"FormulaWithoutApostrophe", "\"=a\"", "=a"}),
+    [](const auto& info) { return std::string(info.param.Label); });
+
+// Writes the texts as one line of a file and reads that line again.
+QStringList WriteThenRead(const QStringList& texts) {
+    QStringList written;
+    for (const QString& text : texts) written.append(CsvFormat::QuoteTextField(text));
+    const QStringList fields = CsvFormat::ParseCsvFields(written.join(QChar(u',')));
+    QStringList read;
+    for (const QString& field : fields) read.append(CsvFormat::ReadTextField(field));
+    return read;
+}
+
+TEST(CsvTextFields, OneRecordReadsBackExactly) {
+    const QStringList texts{"Berlin", "",      "Paris, France",    "\"a\",\"b\"", "\"",
+                            "=1+2",   "'=1+2", "'s-Hertogenbosch", "'",           " =a "};
+    EXPECT_EQ(WriteThenRead(texts), texts);
+}
 
 struct FormatCase {
     const char* Label;
@@ -191,4 +254,32 @@
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
+TEST(CsvTextFields, RandomTextsReadBackExactly) {
+    // A fixed seed and a plain remainder give the same texts on each run and platform.
+    std::mt19937_64 random(20261217);
+    // Mostly characters with a meaning to the writer, the splitter or the reader. Line breaks are
+    // left out, because the writer turns them into spaces.
+    constexpr char16_t Alphabet[] = u"'\"=+-@\t, a\u00fc";
+    for (int i = 0; i < 20000; ++i) {
+        QStringList texts;
+        for (int field = 0; field < 3; ++field) {
+            QString text;
+            const std::uint64_t length = random() % 7;
+            // The array also holds the closing zero, which is no character of the alphabet.
+            for (std::uint64_t n = 0; n < length; ++n)
+                text.append(QChar(Alphabet[random() % (std::size(Alphabet) - 1)]));
+            texts.append(text);
+        }
+        ASSERT_EQ(WriteThenRead(texts), texts) << texts.join(QChar(u'|')).toStdString();
+    }
+}
+
+TEST(CsvTextFields, NameFromUtf8KeepsALeadingByteOrderMark) {
+    // Built from a QChar, because QString::fromUtf16 would itself drop the leading mark.
+    const QString marked = QString(QChar(u'\uFEFF')) + "Berlin";
+    EXPECT_EQ(CsvValues::FromUtf8("\xEF\xBB\xBF" "Berlin"), marked);
+    EXPECT_EQ(WriteThenRead(QStringList{marked}), QStringList{marked});
+    EXPECT_EQ(CsvValues::FromUtf8("Z\xC3\xBC" "rich"), QString::fromUtf16(u"Z\u00fcrich"));
+}
+
 } // namespace
